The expected output of a conversion goes wrong when its record writes a time or frame rate in some spellings FFmpeg accepts. A limit such as `t=2000ms` or a start such as `ss=5s` is taken as unreadable, so a correct file can be judged too short. Rates such as `ntsc` or `30000:1001` are unreadable too; where the profile could not read them either, the source's rate stands in. Expectations should follow time values ending in s, ms or us, FFmpeg's named rates and colon ratios. A rate recorded as a whole-number fraction should be expected as exactly that fraction in lowest terms.

The expectation is only as good as the reading of the record. `ReadSeconds` takes plain seconds and colon-separated times, and its comment says outright that "5s" gives no value. `ReadRate` takes a number or two numbers around a slash. FFmpeg itself takes more than that: a duration may end in s, ms or us, a rate may be a name such as ntsc or pal, and a ratio may use a colon. The engine most likely hands these values to the library's own parsers, because `av_parse_time` and `av_parse_video_rate` are both among the functions the program binds.

For times, the failure is silent and points the wrong way. In `LimitsOf`, an unreadable `t` assigns an empty optional to `limits.LengthS`, which means no limit at all, and it also discards any length taken from `RecordingTime`. An unreadable `ss` adds 0 through `value_or(0)`. In both cases the expectation becomes longer than the file the engine writes, so a good output can be condemned.

Take a source of 60 s at 25 frames a second with `t=2000ms` and no other limit. At present the piece "2000ms" stops being a number at the m, `ReadSeconds` returns nothing, and the expectation is the whole source: 1500 frames and 60000 ms. With the unit understood, the limit is 2 s, and the expectation becomes 50 frames and 2000 ms.

Rates go wrong in a quieter way. The profile's `OutFrameRate` is 0 for the source's rate and -1 for a rate the plan cannot read. `ExpectedOutputOf` uses it only when it is positive, so -1 falls back to `task.FrameRate`, and the record's own text is not consulted in that case. Even if it were, `ReadRate` returns 0 for a name.

The same 60 s source with a record rate of ntsc and a profile value of -1 shows the effect. Today the expectation is 1500 frames at 25/1 lasting 60000 ms. With the name read as 30000/1001, 60 s holds 1798.2 frames, so 1798 are expected, and they last 59993 ms. The duration barely moves, but the frame count and the rate text are now those of the output, and the one-frame tolerance in `CheckOutput` is derived from that rate text.

I could call the library parsers through their cells instead of extending the readers here. I decide against it because these readers are plain text work on the standard library, while a cell is null until its library is bound. Expectations are also computed when a manifest is planned, and I would rather not make that step depend on the load order. The spellings I need are few and stable, so two small tables cover them.

For the time units, I strip the suffix first and divide the finished result by the number of units in a second. The table lists ms and us before s, because "1500ms" also ends in s and would otherwise leave "1500m". Dividing by 1000 rather than multiplying by 0.001 keeps values such as 1.5 s exact. A suffix with no number before it still gives no value, and so do "1:" and "-3". Plain values are divided by 1, so "90" and "1:02:03.5" give the same results as before.

A unit after a colon time scales the whole time, so "1:30s" is 90 s. That is how I understand FFmpeg to treat the suffix, and it also falls out of stripping the suffix first, so it needs no special case.

For rates, I want the fraction itself rather than a double. At present a record's "30000/1001" is divided, and `RateText` then searches for a fraction close to the quotient. That works for common rates, but the search stops at the first fraction within a billionth. "1000000/33333" therefore comes out as "99991/3333", because that fraction is already close enough. If the reader returns a numerator and denominator reduced by `std::gcd`, the expected text is the rate the record asked for, and "50/2" still becomes "25/1".

The search remains necessary for rates that exist only as a double, such as the profile's, and for decimals such as 29.97. I keep its loop as it is and let it return the same fraction type, so `ReadRate` can fall back to it when either term is not a whole number. A zero denominator fails the whole-number branch and then the positive check on the doubles, so "25/0" still yields no rate and nothing divides by zero.

The choice of rate then belongs in one function that returns both the number used for counting and the text. When the profile has a positive rate, frames are still counted with that double, so existing counts do not shift through rounding. The record's fraction supplies only the text, as it does now. When the profile has -1, a readable record rate supplies both. When the record is unreadable too, the source's rate remains the fallback, and a profile value of 0 never looks at the record's text.

One case still has to be checked. If the plan reports -1 because an extra option overrides the record's rate, the record's text may not be the rate the engine uses. The source's rate is no better founded in that case, so I accept it and leave the profile's meaning alone.

`CheckOutput` needs only to take the frames per second from the returned fraction. Empty text gives 0 through the default fraction of 0/1, so the existing test for a positive rate still guards the division. Public signatures stay as they are, and the manifest's rate text remains NUM/DEN.

Tests should pin the two worked examples through `ExpectedOutputOf`, plus `ss=5s` shifting the start by 5 s. The rate cases should cover "30000:1001" and "ntsc" with a profile value of -1, an unreadable word with -1 keeping the source's rate, and "50/2" giving "25/1". One case with "1000000/33333" should hold the fraction fixed, and a plain `t=30` beside a record length should still replace it.

@@ -1,6 +1,7 @@
 /*
  * Works out what a conversion's output should hold and compares a written file with it.
- * ExpectedOutputOf derives streams, frames and duration from the task's profile and records.
+ * ExpectedOutputOf derives streams, frames and duration from the task's profile and records. It
+ * reads times with their units (1500ms) and frame rates by name (ntsc) or as a ratio (30000:1001).
  * CheckOutput opens the file with libavformat, lets Measure count its streams and read its packets
  * to the end, and then compares streams, length and, if asked, frames, stopping at the first
  * mismatch. One stream's time stands for the whole file: the first video stream, or the first
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace vidmorph {
 
@@ -32,46 +35,88 @@
 constexpr double RoundingMs = 1.0;
 constexpr double PromisedPastPacketsMs = 250;
 
-// "90", "2.5" or "[HH:]MM:SS[.m]", as the engine reads a time.
-std::optional<double> ReadSeconds(const std::string& text)
-{
+// The whole text as one number that is not negative; T is double or int64_t. Anything left over
+// after the number, as in "25x", or "2.5" read as int64_t, gives no value.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text)
+{
+    T value {};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The units a time may end in. "ms" and "us" come before "s", which both of them end in as well.
+struct TTimeUnit {
+    std::string_view Suffix;
+    double PerSecond;
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {"ms", 1000.0},
+    {"us", 1000000.0},
+    {"s", 1.0},
+};
+
+// "90", "2.5" or "[HH:]MM:SS[.m]", each also with a unit at its end: "90s", "1500ms", "250000us".
+std::optional<double> ReadSeconds(std::string_view text)
+{
+    // The unit counts for the whole time, and without one the time is in seconds. A unit alone is
+    // no time: "ms" leaves "m" and "s" stays as it is, and neither is a number.
+    double perSecond = 1;
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (text.size() > unit.Suffix.size() && text.substr(text.size() - unit.Suffix.size()) == unit.Suffix) {
+            perSecond = unit.PerSecond;
+            text.remove_suffix(unit.Suffix.size());
+            break;
+        }
+    }
     // Each colon multiplies what was read so far by 60: "1:02:03.5" goes through 1 and 62 to
     // 3723.5, and "90" is a single piece. A piece must be a number to its last character, so "1:",
-    // "5s" and "-3" give no value.
+    // "5x" and "-3" give no value.
     double seconds = 0;
     size_t start = 0;
     while (true) {
         const size_t colon = text.find(':', start);
-        const std::string piece = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        double value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() || value < 0)
+        const auto value = ReadNumber<double>(
+            text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+        if (!value)
             return std::nullopt;
-        seconds = seconds * 60 + value;
-        if (colon == std::string::npos)
-            return seconds;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos)
+            return seconds / perSecond;
         start = colon + 1;
     }
 }
 
-// Returns 0 for whatever is no positive rate, which callers test for: "25" gives 25, "30000/1001"
-// about 29.97, and "25/0" gives 0 without dividing.
-double ReadRate(const std::string& text)
-{
-    const size_t slash = text.find('/');
-    const auto number = [](const std::string& piece) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        return error == std::errc() && end == piece.data() + piece.size() && value > 0 ? value : 0.0;
-    };
-    if (slash == std::string::npos)
-        return number(text);
-    const double den = number(text.substr(slash + 1));
-    return den > 0 ? number(text.substr(0, slash)) / den : 0;
-}
+// A frame rate as a fraction, so that 30000/1001 stays what it is; 0/1 stands for no rate.
+struct TRate {
+    int64_t Num = 0;
+    int64_t Den = 1;
+
+    bool Known() const { return Num > 0; }
+    double PerSecond() const { return static_cast<double>(Num) / static_cast<double>(Den); }
+    std::string Text() const { return std::to_string(Num) + "/" + std::to_string(Den); }
+};
+
+// The names FFmpeg takes for a frame rate, in its own spelling.
+struct TNamedRate {
+    std::string_view Name;
+    TRate Rate;
+};
+constexpr TNamedRate NamedRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"qntsc", {30000, 1001}},
+    {"qpal", {25, 1}},
+    {"sntsc", {30000, 1001}},
+    {"spal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
 
 // The nearest fraction with a small denominator: 30/1, 30000/1001, 90000/2999.
-std::string RateText(double rate)
+TRate NearestRate(double rate)
 {
     // Starts from the nearest whole number and tries growing denominators until the error is
     // within a billionth of the rate. For 29.97002997 that begins at 30/1 and ends at 30000/1001.
@@ -89,7 +134,34 @@
             bestDen = den;
         }
     }
-    return std::to_string(bestNum) + "/" + std::to_string(bestDen);
+    return {bestNum, bestDen};
+}
+
+// A name, a number, or two numbers with '/' or ':' between them. Returns an unknown rate for
+// whatever is no positive one, which callers test for: "25" gives 25/1, "30000:1001" gives
+// 30000/1001, and "25/0" gives no rate without dividing.
+TRate ReadRate(std::string_view text)
+{
+    for (const TNamedRate& named : NamedRates) {
+        if (text == named.Name)
+            return named.Rate;
+    }
+    const size_t mark = text.find_first_of("/:");
+    const std::string_view over = text.substr(0, mark);
+    const std::string_view under = mark == std::string_view::npos ? std::string_view("1") : text.substr(mark + 1);
+    // Whole numbers are kept exactly, in lowest terms: "50/2" is 25/1.
+    const int64_t num = ReadNumber<int64_t>(over).value_or(0);
+    const int64_t den = ReadNumber<int64_t>(under).value_or(0);
+    if (num > 0 && den > 0) {
+        const int64_t common = std::gcd(num, den);
+        return {num / common, den / common};
+    }
+    // A decimal such as "29.97" has no fraction of its own, so the nearest one is taken.
+    const double overValue = ReadNumber<double>(over).value_or(0);
+    const double underValue = ReadNumber<double>(under).value_or(0);
+    if (overValue > 0 && underValue > 0)
+        return NearestRate(overValue / underValue);
+    return {};
 }
 
 // The output's time limits from its record and its engine options.
@@ -110,7 +182,8 @@
     if (output.RecordingTime > 0)
         limits.LengthS = output.RecordingTime / 1000.0;
     // An ss option adds to the record's start, while t replaces the record's length. A StartTime
-    // of 5000 with ss=10 starts at 15 s; a RecordingTime of 60000 with t=30 leaves 30 s.
+    // of 5000 with ss=10 starts at 15 s, and with ss=500ms at 5.5 s; a RecordingTime of 60000 with
+    // t=30 leaves 30 s.
     ForEachExtOption(output.ExtOptions, [&](const std::string& key, const std::string& value) {
         if (key == "ss")
             limits.StartS += ReadSeconds(value).value_or(0);
@@ -120,6 +193,29 @@
             limits.Frames = std::max<int64_t>(std::atoll(value.c_str()), 0);
     });
     return limits;
+}
+
+// The rate the output's frames are counted at, and the same rate as "NUM/DEN".
+struct TOutputRate {
+    double PerSecond = 0;
+    std::string Text;
+};
+
+// The profile's OutFrameRate is 0 where the output keeps the source's rate, and the record's text
+// is then not looked at. Where it is negative the plan could not read the rate, so the record's
+// text is read here; if that fails too, the source's rate is the best guess left.
+TOutputRate OutputRateOf(const TTaskProfile& task, const TOutputOptions& output)
+{
+    TRate written;
+    if (task.OutFrameRate != 0)
+        written = ReadRate(output.FrameRate);
+    double perSecond = task.FrameRate;
+    if (task.OutFrameRate > 0)
+        perSecond = task.OutFrameRate;
+    else if (written.Known())
+        perSecond = written.PerSecond();
+    // The record's own fraction is preferred to one searched for.
+    return {perSecond, (written.Known() ? written : NearestRate(perSecond)).Text()};
 }
 
 // Keeps the earliest start and the latest end seen, not those of the first and last packets,
@@ -247,19 +343,17 @@
         expected.DurationMs = std::llround(spanS * 1000);
         return expected;
     }
-    const double rate = task.OutFrameRate > 0 ? task.OutFrameRate : task.FrameRate;
+    const TOutputRate rate = OutputRateOf(task, output);
     // The source's own frame count is exact only if nothing cuts it or changes its rate; otherwise
     // the count is computed from the span. A frame limit caps either one.
     const bool sourceFrames = limits.StartS == 0 && !limits.LengthS && task.OutFrameRate == 0 && task.FrameCount > 0;
-    expected.Frames = sourceFrames ? task.FrameCount : std::llround(spanS * rate);
+    expected.Frames = sourceFrames ? task.FrameCount : std::llround(spanS * rate.PerSecond);
     if (limits.Frames)
         expected.Frames = std::min(expected.Frames, *limits.Frames);
     // The duration is taken back from the whole frames: 10.01 s at 25 frames a second is 250
     // frames, so 10000 ms and not 10010.
-    expected.DurationMs = std::llround(static_cast<double>(expected.Frames) * 1000.0 / rate);
-    expected.FrameRate = task.OutFrameRate > 0 && !output.FrameRate.empty() && ReadRate(output.FrameRate) > 0
-        ? RateText(ReadRate(output.FrameRate))
-        : RateText(rate);
+    expected.DurationMs = std::llround(static_cast<double>(expected.Frames) * 1000.0 / rate.PerSecond);
+    expected.FrameRate = rate.Text;
     return expected;
 }
 
@@ -311,7 +405,7 @@
     // One frame for video: 40 ms at 25/1. For sound alone it is two coded frames: 2 * 1024 samples
     // at 44100 Hz are about 46.4 ms.
     if (expected.Video > 0) {
-        const double rate = ReadRate(expected.FrameRate);
+        const double rate = ReadRate(expected.FrameRate).PerSecond();
         toleranceMs = rate > 0 ? 1000.0 / rate : 0;
     } else {
         const int samples = stream->codecpar->frame_size > 0 ? stream->codecpar->frame_size : DefaultSoundFrameSamples;
